Several story tests turn to a further page and then check that an element stayed as it was. If the tap misses the next button, nothing changes and those checks pass anyway, so they prove little. A missed tap should fail the test in the absent-key, tint and shade cases.

The tests should also cover values the player cannot use: a number where a text or image name belongs, a text for a colour, and an image name that is absolute or holds "..". Each must count as absent, so what the previous page showed stays. A slip in a hand-edited story file must not clear the picture.

The story tests turn pages by tapping a fixed position that `nextButton()` computes from the visible size. The comment above it already admits the weakness: if the layout moves, the taps miss, and a check that a further tap changes nothing would still pass. The comment describes the trap, but the tests that depend on such taps do nothing about it.

The tint test shows the problem best. Its second page gives `color_r` 200 and `color_g` 200 without a blue, and after the tap the test expects the same `tint` node with the colour (10, 20, 30). Suppose the tap misses. The first page is still up, the node is the same and the colour is still (10, 20, 30), so both expectations pass although the second page was never read.

The voice-only step in the absent-key test has the same flaw, because it compares three pointers with the ones remembered from the first page, and a missed tap leaves all three equal. The last step of the shade test also expects the same `cat` node, still white. The step to the page with an empty text is different, since it expects the text element to be gone and would notice a miss by itself. I still want it to go through the same check, so that a miss is reported as a miss and not as a text that failed to clear.

The page index separates the two situations. `getPageIndex()` is public, and `story()` is documented as one step that shows the page at the page index or ends the story after the last one. So the fixture gets a small helper, `turnPage()`, which remembers the index, taps the next button and expects the index to be exactly one higher. In the tint case, a missed tap leaves the index at 1 where 2 is expected, and the test fails with a message saying that page 1 did not come up. That number counts from zero, and so does the player's own message about page 0 not being a dictionary.

I consider calling `story()` directly instead of tapping, which would make the position irrelevant. It would also take the button out of these tests, and the tap is how a player of the game moves on. Finding the button by its `kNext` tag is another possibility, but then the tests would depend on how the button node is placed and sized. Keeping the tap and checking its effect is the smaller step, and it loses no coverage.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on in either case. It also must not be used for the tap after the last page, because that tap ends the story and shows no page. The comment on the helper says so, and tests that tap to end a story keep the plain `app.tap(nextButton())`.

With page turns verified, checks that something stays become worth adding, and the rule for unusable values is the obvious candidate. The header of `Scenario` states that a value of the wrong type counts as absent, and that an image name which is absolute or holds ".." is refused. Its note on `replace()` says that such a name is treated like an absent key. The difference matters on screen: an absent key keeps the element, while an empty string removes it. An implementation that confused the two would blank a character because of one mistyped line in a story file.

For colours, the natural place is the existing tint test, because the rule there is about having all three keys. A third page gives 200, 200 and the text "blue". `Value` reads leniently, so `asInt()` of "blue" is 0, and a player that skipped the type check would show (200, 200, 0). The test expects the tint to remain the same node with (10, 20, 30), which means the text counts as a missing blue. The comment above the test has to describe this page too.

For texts and images I add a separate test, `UnusableValuesKeepWhatIsShown`. Its first page fills the text, the name, the left balloon and both characters. The second page puts the numbers 1 to 4 under `text`, `name`, `l_balloon` and `r_chara`, and the four nodes must be the same ones afterwards. The test also checks that the text still reads "本文". That covers a player which writes "1" into the existing label, where the pointer alone would look fine.

The third page gives the left character an absolute name and the right character one beginning with "..". Both must keep their nodes. This has to be kept apart from a frame that the sheets lack, which the header says leaves the element empty. Keeping for a refused name and emptying for an unknown frame are two different results, and the new test pins the first. The fourth page has a good text, "続き", and shows that the story carries on normally after two pages of bad values.

Comparing by address is safe here because I compare only for equality, and only while the story is up. I avoid asserting that a replacement has a different address, since a freed node's memory can be reused. The check that the text node is unchanged is an `ASSERT_EQ`, because the next line reads through the remembered pointer, and that pointer would be unsafe if the node had been replaced.

I leave the log lines for bad values out of the checks. The header promises that each one is logged but does not give the wording, and a test that guessed it would be fragile. No existing expectation is removed or weakened: the tests keep every check they have, and the page turns in the three affected tests gain one more. Only the comment on `nextButton()` needs rewording, because its warning about unnoticed misses now holds only for bare taps.

@@ -38,11 +38,19 @@
     // itself is null once the player has left the scene, so call this only while the story is up.
     eng::Node* element(Scenario* player, int tag) { return player->getContentLayer()->getChildByTag(tag); }
     // The button is found by position, not by node: a visible size of 576 x 1024 gives (476, 222).
-    // If the story's layout moves, this and skipButton() must move with it. Otherwise the taps
-    // miss, and a check that a further tap changes nothing would still pass.
+    // If the story's layout moves, this and skipButton() must move with it. A bare tap that misses
+    // goes unnoticed, so a test of what a further page keeps turns to that page with turnPage().
     eng::Vec2 nextButton() const {
         const eng::Size size = app.director().getVisibleSize();
         return {size.width - 100, size.height / 2 - 290};
+    }
+    // Goes on to the next page and checks that it came up. Where a test expects an element to
+    // stay, a tap beside the button looks just like a page that left the element alone; the page
+    // index tells the two apart. Not for the tap after the last page, which shows no page.
+    void turnPage(Scenario* player) {
+        const int next = player->getPageIndex();
+        app.tap(nextButton());
+        EXPECT_EQ(player->getPageIndex(), next + 1) << "the tap did not bring up page " << next;
     }
     eng::Vec2 skipButton() const {
         const eng::Size size = app.director().getVisibleSize();
@@ -124,14 +132,14 @@
     ASSERT_NE(balloon, nullptr);
     ASSERT_NE(element(player, Scenario::kName), nullptr);
 
-    app.tap(nextButton());  // voice only
+    turnPage(player);  // voice only
     EXPECT_EQ(element(player, Scenario::kText), text);
     EXPECT_EQ(element(player, Scenario::kRightChara), chara);
     EXPECT_EQ(element(player, Scenario::kRightBalloon), balloon);
 
     // The third page has an empty text, a new name and no character key, so one page shows all
     // three cases: clear, replace and keep.
-    app.tap(nextButton());
+    turnPage(player);
     EXPECT_EQ(element(player, Scenario::kText), nullptr) << "an empty text clears the box";
     // The name is searched for in the dump of the element's subtree, so it doesn't matter which
     // node in it holds the text.
@@ -140,19 +148,24 @@
 }
 
 // The second page gives red and green but no blue. Taking the keys one by one would mix the pages
-// into (200, 200, 30); the tint has to stay (10, 20, 30).
+// into (200, 200, 30); the tint has to stay (10, 20, 30). The third page has all three keys, but
+// its blue is a text and counts as absent. Read leniently it would be 0 and give (200, 200, 0).
 TEST_F(ScenarioTest, TheTintChangesOnlyWithAllThreeColourKeys) {
     Scenario* player = play({
         ValueMap{{"color_r", Value(10)}, {"color_g", Value(20)}, {"color_b", Value(30)}},
         ValueMap{{"color_r", Value(200)}, {"color_g", Value(200)}},
+        ValueMap{{"color_r", Value(200)}, {"color_g", Value(200)}, {"color_b", Value("blue")}},
     });
     auto* tint = dynamic_cast<eng::LayerColor*>(element(player, Scenario::kTint));
     ASSERT_NE(tint, nullptr);
     EXPECT_EQ(tint->getColor(), eng::Color3B(10, 20, 30));
     EXPECT_EQ(tint->getOpacity(), 150);
-    app.tap(nextButton());
-    EXPECT_EQ(element(player, Scenario::kTint), tint);
+    turnPage(player);
+    ASSERT_EQ(element(player, Scenario::kTint), tint);
     EXPECT_EQ(tint->getColor(), eng::Color3B(10, 20, 30));
+    turnPage(player);
+    ASSERT_EQ(element(player, Scenario::kTint), tint);
+    EXPECT_EQ(tint->getColor(), eng::Color3B(10, 20, 30)) << "a text is no colour";
 }
 
 // The three pages cover a shade together with new sprites, a new sprite without a shade, and a
@@ -178,10 +191,10 @@
     EXPECT_TRUE(sprite(Scenario::kLeftChara)->isFlippedX());
     EXPECT_FALSE(sprite(Scenario::kRightChara)->isFlippedX());
 
-    app.tap(nextButton());
+    turnPage(player);
     eng::Sprite* cat = sprite(Scenario::kRightChara);
     EXPECT_EQ(cat->getColor(), eng::Color3B::white()) << "a new character without a shade key";
-    app.tap(nextButton());
+    turnPage(player);
     // The same node as before, so the white below is that of an untouched sprite and not of a
     // fresh one.
     EXPECT_EQ(sprite(Scenario::kRightChara), cat);
@@ -196,6 +209,47 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "一行目\n二行目");
     EXPECT_EQ(text->getLineCount(), 2u);
+}
+
+// A value that can't be used counts as an absent key and not as an empty one, so what the page
+// before showed stays up. As above, an equal pointer proves that the element was left alone.
+TEST_F(ScenarioTest, UnusableValuesKeepWhatIsShown) {
+    Scenario* player = play({
+        ValueMap{{"text", Value("本文")},
+                 {"name", Value("女神")},
+                 {"l_balloon", Value("やあ")},
+                 {"l_chara", Value("story_chara_hero.png")},
+                 {"r_chara", Value("story_chara_goddess.png")}},
+        ValueMap{{"text", Value(1)}, {"name", Value(2)}, {"l_balloon", Value(3)}, {"r_chara", Value(4)}},
+        ValueMap{{"l_chara", Value("/story_chara_cat.png")}, {"r_chara", Value("../story_chara_cat.png")}},
+        ValueMap{{"text", Value("続き")}},
+    });
+    eng::Node* text = element(player, Scenario::kText);
+    eng::Node* name = element(player, Scenario::kName);
+    eng::Node* balloon = element(player, Scenario::kLeftBalloon);
+    eng::Node* left = element(player, Scenario::kLeftChara);
+    eng::Node* right = element(player, Scenario::kRightChara);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    turnPage(player);  // numbers where a text or an image name belongs
+    ASSERT_EQ(element(player, Scenario::kText), text);
+    EXPECT_EQ(text->describe(), "本文") << "the number must not be written into the label either";
+    EXPECT_EQ(element(player, Scenario::kName), name);
+    EXPECT_EQ(element(player, Scenario::kLeftBalloon), balloon);
+    EXPECT_EQ(element(player, Scenario::kRightChara), right);
+
+    turnPage(player);  // an absolute image name, and one that climbs out of its folder
+    EXPECT_EQ(element(player, Scenario::kLeftChara), left);
+    EXPECT_EQ(element(player, Scenario::kRightChara), right);
+
+    // The story goes on as usual after the bad pages.
+    turnPage(player);
+    ASSERT_NE(element(player, Scenario::kText), nullptr);
+    EXPECT_EQ(element(player, Scenario::kText)->describe(), "続き");
 }
 
 TEST_F(ScenarioTest, DamagedStoriesEndOrPassOverSafely) {
